The INI tests should hold the write-and-read-back promise to a stricter standard. Today the awkward values (outer blanks, semicolons, quotes, values holding both quote characters) are tried only through flushed text in memory. The combined round trip ends up with just two keys, and the per-value checks look up one key without noticing stray entries. We want the same values proven through a real file in the save area, together in one INI, and with the complete resulting lists compared. Games depend on their saved settings coming back exactly, so a regression here must show.

The promise under test is that whatever WriteString stores comes back the same after a flush and a fresh read. The values that strain this promise are in two tables: the plain list `values` in `EveryValueReadsBackTheSame`, and the `cases` array in the test for values that hold both quote characters. Both tables are local to their test functions. Both loops build an unnamed CIniFile, flush it to text, and parse that text with `OpenFromString`. No file takes part in either loop.

An INI with a name goes through more code than that. Its constructor loads and parses the file, and Flush writes the text into the save area when the INI is changed and named. The on-disk test that ends with the lookups in `sub/dir/data.ini` does reopen a file, but then it looks up only `k2` and `m`. The awkward values in the tables never travel that way, because nothing outside the two functions can reach them.

The second weakness is in the combined INI. The loop writes each non-empty value under the same key `k`, and the empty one under `empty`. Each write to `k` replaces the previous one, as the comment there openly says. The closing comparison of two round trips therefore covers two entries out of fourteen values. If the written form of one value damaged the line after it, this comparison would probably miss it, since most values never have a neighbour.

The third weakness is what a single round trip asserts. `ReadString` on `s` and `k` shows that the key found has the right value. It says nothing about a second key or an extra section that the parser might produce from the same text. For a value such as `[not a section]`, or one with a semicolon inside quotes, a stray entry is exactly the fault worth catching. Dump already renders the whole list, so the stricter check costs very little.

I want one source of test values that every round trip shares. Moving both tables to namespace scope, as `kWholeValues` and `kBothQuotesCases`, makes them available to the fixture tests. Copying them into the on-disk tests would also work, but then a value added to one copy could easily be forgotten in the other. The rows themselves stay as they are, including their expected prefixes and the flag that says whether a message is due.

For the combined INI, each value needs its own key. `WriteWholeValues` numbers them in table order, so the fourteen values go under `v0` to `v13`, and the empty string becomes `v7`. New keys go to the front of their list, so `v13` comes first in the Dump. The existing comparison after two round trips needs no alteration, because both sides still pass through Dump and each flush still reverses the lists.

Comparing the two forms shows the gain. With the present loop, the combined INI dumps as section `s` with an empty `empty` followed by `k` holding the last, accented value. With numbered keys, the dump starts at `v13` with that same accented value and ends at `v0` with `a;b`. The twelve others stand between them, so each awkward form has its neighbours on the following lines. The two entries checked today are still covered under their new names.

For single values, the expected list is always section `s` with the one key `k`, and `OnlyValue` builds that string. For the value `=`, today's check is satisfied when the lookup gives `=`. The added check also requires the whole dump to be `[s]k==`. An additional section or key would change that string even if the lookup still succeeded. The lookup stays beside it, since its default `(absent)` gives a clearer message when the key is lost.

The values with both quote characters get the same treatment. For ` it's "x"` the expected text is ` it's `, so the dump must be `[s]k= it's ` with its trailing blank. What is cut off must not reappear as an entry of its own, and a lookup of `k` alone would not show that. The check on the console text stays where it is, because the message belongs to the flush and the in-memory test already pins it for each row.

On disk I put the steps into one fixture helper, `ThroughFile`. It opens `value.ini`, writes the value, flushes, and compares the file's bytes with the text that Flush returned. It then opens the same name again and returns the Dump of what was loaded. The inner block ends the first INI before the second one opens, so the second INI has only the file to read from.

Using one file name for all rows is deliberate. From the second call on, the INI loads the previous row's entry and has to replace it, which is what a game does when it saves a changed setting. If something of the older value remained, the dump would show it. A separate file for each row would be simpler to picture, but it would test only the writing of new files. Neighbouring rows always differ, so each write is a real change.

One further on-disk test puts all fourteen values into `values.ini` and reopens it. The loaded lists come out in reverse order, so a direct comparison with the first INI would fail for a reason that is not a fault. I flush the reopened INI and pass its text through Parsed, which turns the order back. The result must then equal the Dump of the INI that wrote the file, and the reopened one has no change to write.

The existing check on `sub/dir/data.ini` can be sharpened in the same way. Its two lookups leave the key `k` and the order of the sections open. The expected dump has section `a` first, with `k=1` before `k2`, and then section `b` with `m=2`. That order is reversed from the file's, since the parser puts each later entry at the front. The two lookups remain in place.

I prefer not to assert anything about console output in the file tests. The in-memory test captures the text around one flush and knows exactly what to expect, whereas I would still have to check what a successful file write logs. No existing expectation is weakened, and the program itself needs no alteration: every new expectation follows from behaviour the tests already pin. What the tests gain is that a quoting fault is caught in a lone entry, among neighbours, and in the saved file.

@@ -48,6 +48,42 @@
     std::string s(text);
     MEM_FREE(text);
     return s;
+}
+
+// Values that must read back exactly as they were written, through the flushed text and through a
+// file.
+const char* const kWholeValues[] = {
+    "a;b", "a#b", "  lead", "trail  ", "tab\t", "\"quoted\"", "'single'", "", "x\"y;z",
+    "it's; fine", "plain value", "=", "[not a section]", "\xC3\xA9t\xC3\xA9",
+};
+
+// Values that hold both quote characters, each with the text that reads back and whether the flush
+// reports a loss.
+struct BothQuotesCase {
+    const char* value;
+    const char* readBack;
+    bool said;
+};
+// The expected text is the longest of the possible forms. For " it's \"x\"" the leading blank rules
+// out the bare form, single quotes would end after " it", and double quotes hold " it's ", so that
+// one is written.
+const BothQuotesCase kBothQuotesCases[] = {
+    {"it's a \"test\"", "it's a \"test\"", false},  // bare holds it whole
+    {"it's a \"test\" #1", "it's a \"test\"", true},
+    {"a'b\"c;d", "a'b\"c", true},
+    {" it's \"x\"", " it's ", true},
+    {"\"it's\" ;x", "\"it", true},
+    {"'both\" ", "'both", true},
+};
+
+// The Dump of an INI that holds key k of section s with this value and nothing else.
+std::string OnlyValue(const char* value) { return "[s]k=" + std::string(value); }
+
+// Stores all of kWholeValues in section s, each under a key of its own: v0, v1 and so on in table
+// order.
+void WriteWholeValues(CIniFile& ini) {
+    int n = 0;
+    for (const char* v : kWholeValues) ini.WriteString("s", ("v" + std::to_string(n++)).c_str(), v);
 }
 
 // Each row is parsed on its own, and the expected string lists later keys and sections first. An
@@ -188,22 +224,20 @@
 }
 
 TEST(IniFlush, EveryValueReadsBackTheSame) {
-    const char* values[] = {
-        "a;b", "a#b", "  lead", "trail  ", "tab\t", "\"quoted\"", "'single'", "", "x\"y;z",
-        "it's; fine", "plain value", "=", "[not a section]", "\xC3\xA9t\xC3\xA9",
-    };
-    CIniFile ini;
-    // All values but the empty one share the key k, each write replacing the last. The INI thus
-    // ends with two keys, "empty" in front of "k", and k holds the last value of the table.
-    for (const char* v : values) ini.WriteString("s", v[0] != 0 ? "k" : "empty", v);
-    // Here each value gets an INI of its own, so none is hidden by a later one. The default
+    CIniFile ini;
+    // All values stand together here, so a form that spoils the lines after it shows in the
+    // comparison at the end.
+    WriteWholeValues(ini);
+    // Here each value gets an INI of its own, so a fault points at one value. The default
     // "(absent)" tells a lost key from a value that is really empty.
-    for (const char* v : values) {
+    for (const char* v : kWholeValues) {
         CIniFile one;
         one.WriteString("s", "k", v);
         CIniFile back;
         back.OpenFromString(FlushText(one).c_str());
         EXPECT_STREQ(back.ReadString("s", "k", "(absent)"), v) << "value <" << v << ">";
+        // The lookup sees one key only; the whole lists also show an entry too many.
+        EXPECT_EQ(Dump(back), OnlyValue(v));
     }
     // Each flush reverses the lists, so two round trips give the same INI.
     CIniFile back, again;
@@ -215,23 +249,7 @@
 // A value that needs quoting but holds both quote characters has no form
 // that reads back: the longest prefix that does is written, and said.
 TEST(IniFlush, ValuesWithBothQuotesKeepTheLongestPrefixThatReadsBack) {
-    struct Case {
-        const char* value;
-        const char* readBack;
-        bool said;
-    };
-    // The expected text is the longest of the possible forms. For " it's \"x\"" the leading blank
-    // rules out the bare form, single quotes would end after " it", and double quotes hold " it's
-    // ", so that one is written.
-    const Case cases[] = {
-        {"it's a \"test\"", "it's a \"test\"", false},  // bare holds it whole
-        {"it's a \"test\" #1", "it's a \"test\"", true},
-        {"a'b\"c;d", "a'b\"c", true},
-        {" it's \"x\"", " it's ", true},
-        {"\"it's\" ;x", "\"it", true},
-        {"'both\" ", "'both", true},
-    };
-    for (const Case& c : cases) {
+    for (const BothQuotesCase& c : kBothQuotesCases) {
         // Emptied for each row, so that a message from an earlier row cannot satisfy or spoil this
         // one.
         g_said.clear();
@@ -242,6 +260,7 @@
         back.OpenFromString(FlushText(one).c_str());
         Console_SetStdoutHook(nullptr);
         EXPECT_STREQ(back.ReadString("s", "k", "(absent)"), c.readBack) << "value <" << c.value << ">";
+        EXPECT_EQ(Dump(back), OnlyValue(c.readBack)) << "value <" << c.value << ">";
         EXPECT_EQ(g_said, c.said ? "INI value cannot be written whole: [s] k\n" : "") << c.value;
     }
 }
@@ -299,6 +318,19 @@
         return ss.str();
     }
     bool Exists(const std::string& relative) { return access((root + "/" + relative).c_str(), F_OK) == 0; }
+    // Stores the value as key k of section s in value.ini, flushes, and returns the lists that an
+    // INI opened afresh reads from the file. A later call finds the file of the one before, so its
+    // value has to replace the older one there.
+    std::string ThroughFile(const char* value) {
+        {
+            CIniFile ini("value.ini", false);
+            ini.WriteString("s", "k", value);
+            std::string text = FlushText(ini);
+            EXPECT_EQ(Get("save/value.ini"), text) << "value <" << value << ">";
+        }
+        CIniFile back("value.ini", false);
+        return Dump(back);
+    }
     std::string root;
 };
 
@@ -342,6 +374,28 @@
     CIniFile ini("sub/dir/data.ini", false);
     EXPECT_STREQ(ini.ReadString("a", "k2", nullptr), " spaced ; value ");
     EXPECT_STREQ(ini.ReadString("b", "m", nullptr), "2");
+    // Nothing else came in with them, and the order is that of the file reversed.
+    EXPECT_EQ(Dump(ini), "[a]k=1|k2= spaced ; value ;[b]m=2");
+}
+
+// The values of the in-memory tests again, this time through the save area. Each one is written
+// over the one before it, and the file must then give that single entry.
+TEST_F(IniFileOnDisk, EveryValueReadsBackTheSameFromTheFile) {
+    for (const char* v : kWholeValues) EXPECT_EQ(ThroughFile(v), OnlyValue(v));
+    // Of these the file holds the longest prefix that reads back, as the flushed text does.
+    for (const BothQuotesCase& c : kBothQuotesCases) {
+        EXPECT_EQ(ThroughFile(c.value), OnlyValue(c.readBack)) << "value <" << c.value << ">";
+    }
+}
+
+TEST_F(IniFileOnDisk, AllValuesShareOneFile) {
+    CIniFile ini("values.ini", false);
+    WriteWholeValues(ini);
+    MEM_FREE(ini.Flush());
+    CIniFile back("values.ini", false);
+    // Loading the file reversed the lists, so its text is read once more to bring them back to the
+    // order of the first INI.
+    EXPECT_EQ(Parsed(FlushText(back)), Dump(ini));
 }
 
 // A flush cut short keeps the old file, says so, and keeps the changes for
